The learned-file round-trip test compares only the first 24 of the 48 half hours of each use. The use of stand A4 is recorded at half hour 40 and reads back as all zeros, so the test would still pass if the save lost or shifted that time. The comparison should cover the whole day, and a mismatch should show which half hours came back.

learnedUses turns each ParkDataEntry into a line of text, and the test compares those lines after the airport has been given up and chosen again. For the half hours it takes e.hh.to_string().substr(48 - 24). The text of the set starts with the highest bit, so this drops slots 47 to 24 and keeps slots 23 to 0. A WeekSlot counts half hours from 0 to 47, which means that everything from noon onwards is discarded before the comparison.

The use at A4 is recorded with {2, 40}, and its expected text holds 24 zeros. That text is the same whether slot 40 survives, comes back as slot 41 or disappears, so the test, whose name promises that every learned use survives, proves nothing about the time of this use. The uses at A1 to A3 have a smaller form of the same gap. Their slot 20 is checked, but if A2 came back with slot 30 set as well, the comparison would not notice. The present comment describes the zeros as expected, although they only result from the cut.

Moving the A4 use to a slot below 24 would make its line meaningful, but it would remove the only afternoon use from the test and leave the helper blind. Dropping the substr would be enough for correctness, but it would give strings of 48 digits in which slot 40 and slot 41 are hard to tell apart. I prefer to print the numbers of the slots that are set, in ascending order and separated by commas. The expectation then uses the same number as the addOption call, and a failure names the wrong slot directly.

A small function does this by reading the text of the set from its end, so that position 0 from the back is slot 0. It takes the length from the text itself, so no constant can cut the range again. It relies only on to_string, which the helper already calls. For A1 the middle of the line changes from 000100000000000000000000 to hh20, and for A4 it changes from 24 zeros to hh40. If slot 40 came back as 41, A4 would give hh41 and the comparison would fail. An entry with no slot set gives a bare hh, which matches none of the expectations either.

All four expectations have to change together with the format, and so does the comment beside the A4 use that explains the zeros. The input stays as it is, because slot 40 is exactly the case worth keeping. Registration, day, callsigns and the fromAirportFile mark are still compared as before. addOption records a use in one half hour, and nothing in this test should widen the recorded uses, so a single slot per use is the right expectation for A2 to A4. A1 likewise carries only its slot 20 from the airport file.

@@ -36,17 +36,27 @@
     return airportFileXml(parameters, fileStands);
 }
 
+// The half hours set in a use, ascending and separated by commas; empty when none is set.
+std::string halfHourList(const ParkDataEntry& use) {
+    // The text of the set starts with the highest half hour, so it is read from its end.
+    const std::string bits = use.hh.to_string();
+    std::string list;
+    for (std::size_t slot = 0; slot < bits.size(); ++slot) {
+        if (bits[bits.size() - 1 - slot] != '1') continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(slot);
+    }
+    return list;
+}
+
 // What a stand learned, as it reads back.
 std::vector<std::string> learnedUses(const std::string& standName) {
     std::vector<std::string> uses;
     for (const Stand& stand : standTable.stands) {
         if (stand.name != standName) continue;
-        // The hours are a bitset, whose text starts with the highest bit. Skipping 24 of the 48
-        // characters leaves hours 23 down to 0, so hour 20 shows as a 1 in fourth place. An hour
-        // of 24 or more falls in the skipped half and reads as all zeros.
         for (const ParkDataEntry& e : stand.options)
-            uses.push_back(fmt::format("{} d{} {} {}:{} file{}", e.reg, e.day, e.hh.to_string().substr(48 - 24),
-                                       e.callsign1, e.callsign2, e.fromAirportFile));
+            uses.push_back(fmt::format("{} d{} hh{} {}:{} file{}", e.reg, e.day, halfHourList(e), e.callsign1,
+                                       e.callsign2, e.fromAirportFile));
     }
     return uses;
 }
@@ -104,8 +114,8 @@
     // file and does not count.
     standNumber(2).addOption({}, now, "KLM1", "PH-BXA", true);
     standNumber(3).addOption({}, now, "KLM2", "PH-BXB", true);
-    // Hour 40 lies beyond the 24 hours learnedUses prints, which is why A4 reads back with zeros
-    // only, although its use is there.
+    // Half hour 40 lies in the second half of the day, on another weekday than now: the time of
+    // such a use has to survive as well.
     standNumber(4).addOption({}, {2, 40}, "MPH5", "PH-CKA", true);
     const std::int32_t learned = LearnedUpdateCount;
     ASSERT_EQ(learned, 3);
@@ -134,10 +144,10 @@
     ASSERT_TRUE(ParkFileRead.load()) << logBody();
     // The file1 at the end marks a use from the airport file; the three learned ones end in file0.
     // A1 appearing just once shows that the save did not duplicate its use.
-    EXPECT_EQ(learnedUses("A1"), (std::vector<std::string>{"PH-HXA d3 000100000000000000000000 TRA1: file1"}));
-    EXPECT_EQ(learnedUses("A2"), (std::vector<std::string>{"PH-BXA d3 000100000000000000000000 KLM1: file0"}));
-    EXPECT_EQ(learnedUses("A3"), (std::vector<std::string>{"PH-BXB d3 000100000000000000000000 KLM2: file0"}));
-    EXPECT_EQ(learnedUses("A4"), (std::vector<std::string>{"PH-CKA d2 000000000000000000000000 MPH5: file0"}));
+    EXPECT_EQ(learnedUses("A1"), (std::vector<std::string>{"PH-HXA d3 hh20 TRA1: file1"}));
+    EXPECT_EQ(learnedUses("A2"), (std::vector<std::string>{"PH-BXA d3 hh20 KLM1: file0"}));
+    EXPECT_EQ(learnedUses("A3"), (std::vector<std::string>{"PH-BXB d3 hh20 KLM2: file0"}));
+    EXPECT_EQ(learnedUses("A4"), (std::vector<std::string>{"PH-CKA d2 hh40 MPH5: file0"}));
     // Still 3 after two adjustments, so the uses of the static aircraft were not counted as newly
     // learned.
     EXPECT_THAT(logBody(), HasSubstr(fmt::format("'{}' saved with 3 updates", GetParam().learnedPath)));
